Several layout cases for drawings that must stay on the page put the drawing well away from the words, so they could pass because of distance alone. Each should stand close enough that only the property it names can refuse it. The crowded-page test should also show that its dot is a mark without the crowd.

The cases in OtherDrawingsStayOnThePage are named after a property: too tall, between two lines, too thin, touching an axis. AnchorMarksBesideText also requires a mark to stand next to a word, and the first word starts at x 100. The figure at x 60 with width 25 ends at 85, which is 15 points short of the word. The frame's side ends at 91, the drawing between the lines at 92 and the tick at 94. If the accepted reach is small, distance refuses these drawings and the named rule is never exercised. A broken size or position check would then go unnoticed.

I give these four drawings the same right edge, 97, so that 3 points remain before the word. The test that expects a stroked square to be marked probably uses that same gap, so it is a distance known to be accepted. I keep the sizes and vertical positions, because they carry the meaning of each case. The tick moves together with its axis: it now spans 91 to 97 and the axis starts at 97, so the two still touch. The far-left case stays at x 40, since distance is its subject.

With the new boxes, the figure at 72 is 25 points high against a line height of 12, so it exceeds the limit of two line heights. The frame's side at 96 is 1 point wide, below 0.3 of a line height, which is 3.6. The drawing at 91, 112 has its middle at y 115, below the first line's bottom at 112 and above the second line's top at 120.

The crowded-page test has a related gap: it expects the dot to be refused but never shows that the dot would otherwise be accepted. I move the dot from x 90 to 92, so it also ends at 97, and check the same dot on a page without the crowd. There it is 5 points square with its middle at y 105.5, inside the line, so it must be marked and be the sole entry in the group's besideGraphics. On the crowded page I also expect besideGraphics to be empty, so that the flag and the list cannot disagree. Lowering the number of crowd paths would be another way to show the contrast, but it would tie the test to an exact limit that the header does not promise.

@@ -60,13 +60,15 @@
     };
     const Case cases[] = {
         {"an underline", {100, 111, 20, 0.5f}, {}},
-        {"a figure taller than two lines", {60, 95, 25, 25}, {}},
+        // Drawings left of the words, but for the far one, end 3 points before the first word
+        // (x 100), as a marked square does: near enough, so that distance does not refuse them.
+        {"a figure taller than two lines", {72, 95, 25, 25}, {}},
         {"far left of the line", {40, 100, 11, 11}, {}},
         {"over a word", {105, 100, 11, 11}, {}},
-        {"between two lines", {86, 112, 6, 6}, {}},
+        {"between two lines", {91, 112, 6, 6}, {}},
         {"a rule across the line", {80, 105, 200, 0.5f}, {}},
-        {"a frame's side", {90, 96, 1, 20}, {}},
-        {"a tick on a chart's axis", {88, 100, 6, 6}, {94, 60, 0.5f, 60}},
+        {"a frame's side", {96, 96, 1, 20}, {}},
+        {"a tick on a chart's axis", {91, 100, 6, 6}, {97, 60, 0.5f, 60}},
     };
     for (const Case& c : cases) {
         FlowPage flow(2);
@@ -95,10 +97,17 @@
             flow.builder.AddGraphic(MakeFilledRect(10 + static_cast<float>(k % 50) * c.across,
                                                    300 + static_cast<float>(k / 50) * c.down, 2,
                                                    2));
-        PageGraphicGroup* dot = flow.builder.AddGraphic(MakeFilledRect(90, 103, 5, 5));
+        PageGraphicGroup* dot = flow.builder.AddGraphic(MakeFilledRect(92, 103, 5, 5));
         AnchorMarksBesideText(flow.builder.page());
         EXPECT_FALSE(dot->besideText) << c.name;
+        EXPECT_TRUE(flow.groups[0]->besideGraphics.empty()) << c.name;
     }
+    // On a page without the other paths the same dot is a mark: it is they that keep it out.
+    FlowPage flow(1);
+    PageGraphicGroup* dot = flow.builder.AddGraphic(MakeFilledRect(92, 103, 5, 5));
+    AnchorMarksBesideText(flow.builder.page());
+    EXPECT_TRUE(dot->besideText);
+    EXPECT_EQ(flow.groups[0]->besideGraphics, std::vector<PageGraphicGroup*>{dot});
 }
 
 }  // namespace
